The automatic sign-in countdown can outlive the sign-in it announces. If automatic sign-in is turned off or no session is due any more, the watchdog leaves CheckWait ticking and the countdown text on the status line. The next time a session is due, it can then sign in at once, without a countdown. Signing out also leaves a running countdown going, so it can cover the login page. When no automatic sign-in is to come, the countdown should stop. Unless a session is connected or signing in, its text should go and WelcomeMsg should return. Messages in other colours must stay.

The countdown has two halves. CheckQuorvaneRun starts CheckWait with _tryconnwithin at 9 when a session is due and auto_login is above zero, and the first pass that finds the count at zero or below stops CheckWait and signs in. In between, CheckWaitTimer hides WelcomeMsg, writes the remaining seconds and decrements the count. The trouble is the way out: in CheckQuorvaneRun, CheckWait is stopped only on the branch that signs in. When due turns false or auto_login goes to zero, the other branch at most stops CheckQuorvane and leaves CheckWait running.

Take a countdown that starts at 9 and suppose auto_login becomes 0 a few seconds later. The ticks go on down to 1 and write that text with message 243, after which the count passes zero and no further text replaces it. The next pass finds due true but auto_login 0. If FKOVE_STATE is false it logs ending (3) and stops CheckQuorvane, so the status line keeps promising a sign-in in one second that never comes. With the new branch the same pass stops CheckWait, clears that text and shows WelcomeMsg again, then logs ending (3) as before.

The leftover timer also does harm later. Suppose _tryconnwithin has reached -5 with CheckWait still active, and a session becomes due again with auto_login on. The present code sees an active timer and a count at or below zero, so it calls TryLogin immediately and the user gets no countdown. Once the abandoned countdown is stopped, that pass finds CheckWait inactive, sets 9 and starts afresh. This applies with FKOVE_STATE true as well, for example when one session is up and the other was being counted for, so the stop must not depend on FKOVE_STATE, while stopping CheckQuorvane still must.

SineOut_mClick has the same gap in its sign-out role. It sets _personaldiscon for the current session, and for the other one too when that one is down, so no automatic sign-in can follow. Yet CheckWait is not touched there. If session 2 is being counted for at 6 while session 1 is signed out, the next tick hides the WelcomeMsg that the sign-out has just shown and, with no connection left, can write a countdown of 6 on the login page. Waiting for the watchdog is not enough, because it runs every 10000 ms and the countdown ticks every 1000 ms. I therefore stop CheckWait in that method itself, before it branches on whether the other session is connected, since neither session is due in either case.

Clearing the text needs more care than stopping the timer. The login-page role of SineOut_mClick already removes text only when its colour is 0, so that a message such as HttpError's stays readable. I want that same rule in all three places, so I give the colour a name and put the rule in a small file-local function. The function works through SetWarnMsg and WarnMsgColour, which are public members of TAM, so the class declaration need not change.

The colour alone does not prove that the text belongs to the countdown. For that reason the two new places clear only if CheckWait was active and AnotherConnection() is false, which is the condition under which CheckWaitTimer writes at all. The watchdog additionally leaves the line alone while either _tryinglogin is set, because a sign-in under way probably puts its own words there. WelcomeMsg comes back only when the countdown's colour was found, so it does not appear beside an error in red.

I considered having CheckWaitTimer check on each tick whether a session is still due. That would end an abandoned countdown sooner, but callers drive CheckWaitTimer in a loop until _tryconnwithin reaches zero, so a tick that returned without decrementing could keep them there forever. The decrement therefore stays exactly as it is, and the decision stays with the code that knows whether a sign-in is due.

A test should start a countdown, set auto_login to 0, run a pass, and check that CheckWait is inactive and WelcomeMsg is no longer hidden. Turning auto_login back on and running another pass should then give _tryconnwithin 9 and no sign-in yet. A second case should put a red message up before the cancelling pass and expect it to survive. A third should sign out the connected session while the other is being counted for and expect CheckWait to be stopped as soon as SineOut_mClick returns.

@@ -23,6 +23,16 @@
 
 // Red only when read in blue-green-red order: blue 40, green 40, red FF.
 constexpr std::uint32_t kRed = 0x4040FF;
+// The countdown's text is told from the other messages by this colour.
+constexpr std::uint32_t kCountdownColour = 0;
+
+// Takes the countdown's text off the status line; false when the line is in another colour. Such a
+// message, HttpError's for one, stays readable.
+bool ClearCountdownText(TAM& form) {
+  if (form.WarnMsgColour() != kCountdownColour) return false;
+  form.SetWarnMsg({}, kCountdownColour);
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +150,8 @@
                    !two._personaldiscon && !two._tryinglogin;
   const bool due = one._sendlogin || two._sendlogin;
   // The first due pass starts the countdown at 9, later ones leave it to CheckWaitTimer, and the
-  // first pass to find it at zero or below stops it and signs in.
+  // first pass to find it at zero or below stops it and signs in. A pass with no automatic sign-in
+  // to come abandons it.
   if (due && _IniMngKOVE->auto_login > 0) {
     if (!CheckWait->isActive()) {
       _tryconnwithin = 9;
@@ -149,11 +160,21 @@
       CheckWait->stop();
       TryLogin();
     }
-  } else if (!FKOVE_STATE && CheckQuorvane->isActive()) {
-    // Nobody is signed in and no automatic sign-in is to come, so the watchdog stops itself.
-    // Ending (3) means a session was due but auto_login is off, (4) that none was due.
-    LogMsg(due ? "CheckQuorvane.Enabled := FALSE (3)" : "CheckQuorvane.Enabled := FALSE (4)", 2);
-    CheckQuorvane->stop();
+  } else {
+    // Left active, the timer would also make the next due pass sign in without a countdown.
+    if (CheckWait->isActive()) {
+      CheckWait->stop();
+      // The countdown writes only without another connection, and a sign-in under way keeps the
+      // status line as it is.
+      const bool trying = one._tryinglogin || two._tryinglogin;
+      if (!trying && !AnotherConnection() && ClearCountdownText(*this)) WelcomeMsg->show();
+    }
+    if (!FKOVE_STATE && CheckQuorvane->isActive()) {
+      // Nobody is signed in and no automatic sign-in is to come, so the watchdog stops itself.
+      // Ending (3) means a session was due but auto_login is off, (4) that none was due.
+      LogMsg(due ? "CheckQuorvane.Enabled := FALSE (3)" : "CheckQuorvane.Enabled := FALSE (4)", 2);
+      CheckQuorvane->stop();
+    }
   }
 }
 
@@ -161,12 +182,12 @@
   try {
     if (_tryconnwithin > 0) {
       WelcomeMsg->hide();
-      // The text takes message 242 for counts above 1 and 243 for exactly 1. Its colour 0 is what
-      // SineOut_mClick looks for when it clears the countdown.
+      // The text takes message 242 for counts above 1 and 243 for exactly 1. Its colour is what
+      // ClearCountdownText looks for.
       if (!AnotherConnection())
         SetWarnMsg(TLanguageText::Message(244) + TLanguageText(QStringLiteral(" %1 ").arg(_tryconnwithin)) +
                        TLanguageText::Message(_tryconnwithin > 1 ? 242 : 243),
-                   0);
+                   kCountdownColour);
     }
     // Counts on below zero if the watchdog has not yet come round, which is why that tests for
     // zero or less.
@@ -185,9 +206,7 @@
     // "Login page": nobody is signed in; no automatic sign-in follows, so a
     // countdown's text goes with it.
     WelcomeMsg->show();
-    // Only text in the countdown's colour goes; a message in another colour, such as HttpError's,
-    // stays readable.
-    if (WarnMsgColour() == 0) SetWarnMsg({}, WarnMsgColour());
+    ClearCountdownText(*this);
     if (CheckQuorvane->isActive()) {
       LogMsg("CheckQuorvane.Enabled := FALSE (2)", 2);
       CheckQuorvane->stop();
@@ -210,6 +229,12 @@
     // Set before the connection goes down, or the watchdog could take the loss for a fault and
     // sign in again.
     mine._personaldiscon = true;
+    // The other session is either connected or marked as signed out below, so no automatic sign-in
+    // is to come, and a countdown must not go on over the login page.
+    if (CheckWait->isActive()) {
+      CheckWait->stop();
+      if (!AnotherConnection()) ClearCountdownText(*this);
+    }
     TCPortalSlave& other = &current == _CPortalSlave1.get() ? *_CPortalSlave2 : *_CPortalSlave1;
     // With the other session still connected only this one ends, and the shared state below stays
     // as it is.
